The size and icon tables of the web compiler are hard to read. An icon's code is its position in the name list, yet finding it means counting, and size names are packed several to a line with bare numbers. The comment on the output size codes is also wrong: it says names share a code when their spans agree, but "quad" and "4x2" share code 2 with rows and columns swapped. Please lay out the chart, time chart, output size and icon tables so values can be read off directly, and correct the comments. No name, span or code may change.

These tables are the vocabulary that page authors write: size names with their row and column spans, the codes of the output sizes, and the icon names. Their values work as they are. What is weak is their presentation, because a maintainer who wants to check one value has to count or decode the layout first. One comment also states a rule that the data contradicts.

The icon list is the clearest case. Its comment says that the icon code is the position in the list, but the rows hold six names each and carry no numbers. To find the code of "warn", I have to count nine full rows of six and arrive at 54. To go from code 70 back to a name, I divide by six and then walk along a row to "reciever". Both are easy to get wrong by one.

The size tables have a related problem. `ChartSizes` is a single line of four entries, `TimeChartSizes` packs seven entries into two lines, and `OutputSizes` packs eighteen into four. Every entry has two plain integers, rows first and columns second. The names of the form number-X-number put columns first, so {"6X2", 2, 6} looks like a mistake until the reader recalls both conventions. In a dense block it is hard to compare such an entry with its neighbours.

The comment above `outputSizeCodes` is the part that is actually wrong. It says that several names share a code when their spans agree, and it gives "single" and "2x1" as the example. That example holds, since both are 1 row by 2 columns. The rule does not: "quad" and "4x2" both have code 2, while `OutputSizes` gives QUAD 4 rows by 2 columns and 4X2 2 rows by 4 columns.

The same swap occurs twice more. "long" and "6x2" share code 3 with spans of 6 by 2 and 2 by 6, and "quadlong" and "6x4" share code 5 with 6 by 4 and 4 by 6. The rule fails in the other direction as well, because "2x4" has the same 4 by 2 spans as "quad" but has code 8. Someone who trusts the comment could merge or reassign codes on a false premise.

I considered changing the data so that the comment becomes true, and I reject that. The codes and spans are what existing page descriptions compile to, and whatever consumes the compiled page probably depends on the codes. The shared codes may well be deliberate, with the orientation carried by the spans. Nothing here proves a fault in the numbers, so the text has to follow the data.

For the size tables I put one entry on each line and pad the names so that the row and column numbers form two columns. A short sentence above them gives the field order. The entries stay in their present order. This takes more vertical space, but these are reference tables that people scan, and a later change to one size then touches a single line.

For `outputSizeCodes` I use a different grouping, namely one line per code. "quad" and "4x2" then sit side by side with code 2, and "2x3", "2x4", "1x1" and "nxm" each stand alone with codes 7 to 10. Reordering the entries is safe, because `CodeTable` is a `std::map` that sorts by key and no name occurs twice in the initialiser. The resulting map holds the same pairs as before.

For the icons I use rows of five, each starting with a comment that gives the code of its first name. The row marked 50 begins with "rain" and ends with "warn", so 54 can be read off at once. Rows of ten would make the arithmetic even simpler, but with names such as "floorheating" and "wallheating" they would be too wide. Writing an explicit number next to every name would turn the list into pairs and introduce a second source for the code, which could then disagree with the position.

The markers are only comments, so they could become stale if someone inserted a name in the middle. Such an insertion would already shift every later code, which is the more serious damage. The comment above the list therefore also says that a new name goes at the end. The last row starts at 75 and has four names, so "update" is 78, and the next name would take 79 without moving any marker.

I leave the spelling "reciever" as it is. It looks like a typing error, but it is a word that page authors have to write, and correcting it in place would make pages that use it fail. Accepting a second spelling would be a change to the vocabulary, which is a separate decision from making the table readable.

Two further comments need a small addition. The one on `SSizeRow` can say that the chart, time chart and output code tables write their size names in lower case, since the difference between "QUAD" and "quad" is otherwise puzzling when the two tables are compared. The one on `SizeNameOfText` explains that "0" gives "2x1" because of key order. The same order makes "2" give "4x2", and this matters more because "quad" has the opposite spans. I add that example without touching the function. `page_grid.cpp` resolves its size texts through this function, so the consequence is worth stating where its result is described.

Concrete lookups show that only the presentation moves. Under the present lines "warn" is at position 54, "quad" has code 2, and "6X2" gives 2 rows and 6 columns. Under the new lines all three give exactly the same values. The output code comment also records two gaps that are easy to miss: "nxm" has a code but no entry in `OutputSizes`, and "1X2" has an entry there but no code.

The risk in this work is a transcription slip: a dropped icon name would lower every later code by one and still compile. A test should therefore pin the size of `WebIconCodes()` at 79 and a few codes spread over the list, such as "info" at 0, "warn" at 54 and "update" at 78. It should also check that `OutputSizeCodes()` has eighteen names, that each pair sharing a code still does, and that the spans of QUAD and 4X2 in `ElementSizes()` remain swapped. Those checks hold before and after the rearrangement, which is exactly what is wanted here.

@@ -33,43 +33,71 @@
 
 namespace {
 
-// One size name with the row span and column span it gives an element.
+// One size name with the row span and column span it gives an element. The names are upper case
+// here, while the chart, time chart and output code tables write them in lower case.
 struct SSizeRow {
   const char* size;
   int rows;
   int columns;
 };
 
-// Sizes of the elements whose size is an argument.
-const SSizeRow ChartSizes[] = {{"SINGLE", 2, 2}, {"DOUBLE", 4, 2}, {"HALF", 2, 1}, {"LONG", 4, 4}};
+// Sizes of the elements whose size is an argument. Each line reads: size name, rows, columns.
+const SSizeRow ChartSizes[] = {
+    {"SINGLE", 2, 2},
+    {"DOUBLE", 4, 2},
+    {"HALF",   2, 1},
+    {"LONG",   4, 4},
+};
 const SSizeRow TimeChartSizes[] = {
-    {"DOUBLE", 2, 2}, {"TRIPLE", 3, 2},    {"QUAD", 4, 2},      {"LONG", 4, 4},
-    {"EXTDOUBLE", 2, 2}, {"EXTTRIPLE", 3, 2}, {"EXTLONG", 4, 4},
+    {"DOUBLE",    2, 2},
+    {"TRIPLE",    3, 2},
+    {"QUAD",      4, 2},
+    {"LONG",      4, 4},
+    {"EXTDOUBLE", 2, 2},
+    {"EXTTRIPLE", 3, 2},
+    {"EXTLONG",   4, 4},
 };
 // Number-X-number names give columns first: 6X2 is six columns by two rows.
 const SSizeRow OutputSizes[] = {
-    {"SINGLE", 1, 2}, {"DOUBLE", 2, 2}, {"QUAD", 4, 2}, {"QUADQUAD", 4, 4}, {"LONG", 6, 2},
-    {"QUADLONG", 6, 4}, {"LONGLONG", 6, 6}, {"1X1", 1, 1}, {"1X2", 2, 1},  {"2X1", 1, 2},
-    {"2X2", 2, 2},    {"2X3", 3, 2},    {"2X4", 4, 2},  {"4X2", 2, 4},     {"4X4", 4, 4},
-    {"6X2", 2, 6},    {"6X4", 4, 6},    {"6X6", 6, 6},
-};
-
-// The icon code is the position in this list.
+    {"SINGLE",   1, 2},
+    {"DOUBLE",   2, 2},
+    {"QUAD",     4, 2},
+    {"QUADQUAD", 4, 4},
+    {"LONG",     6, 2},
+    {"QUADLONG", 6, 4},
+    {"LONGLONG", 6, 6},
+    {"1X1",      1, 1},
+    {"1X2",      2, 1},
+    {"2X1",      1, 2},
+    {"2X2",      2, 2},
+    {"2X3",      3, 2},
+    {"2X4",      4, 2},
+    {"4X2",      2, 4},
+    {"4X4",      4, 4},
+    {"6X2",      2, 6},
+    {"6X4",      4, 6},
+    {"6X6",      6, 6},
+};
+
+// The icon code is the position in this list. The number before a row is the code of its first
+// name. A new name goes at the end, so that no existing code moves.
 const char* const IconNames[] = {
-    "info",        "switch",      "up",           "down",        "plus",        "minus",
-    "light",       "temperature", "blind",        "stop",        "mail",        "scenes",
-    "monitor",     "weather",     "ice",          "night",       "clock",       "wind",
-    "window",      "date",        "present",      "absent",      "rewind",      "play",
-    "pause",       "forward",     "record",       "halt",        "eject",       "next",
-    "previous",    "left",        "right",        "crosscircle", "okcircle",    "stateswitch",
-    "plug",        "meter",       "pvsolar",      "thermsolar",  "pump",        "heatingunit",
-    "heatingpump", "floorheating", "wallheating", "cooler",      "micro",       "speaker",
-    "rgb",         "lux",         "rain",         "key",         "waste",       "ask",
-    "warn",        "near",        "camera",       "signal",      "door",        "garage",
-    "curtain",     "angle",       "roller",       "email",       "pets",        "person",
-    "phone",       "tv",          "beamer",       "radio",       "reciever",    "media",
-    "stove",       "fridge",      "washer",       "dishwasher",  "holiday",     "sleep",
-    "update",
+    /*  0 */ "info",        "switch",      "up",          "down",         "plus",
+    /*  5 */ "minus",       "light",       "temperature", "blind",        "stop",
+    /* 10 */ "mail",        "scenes",      "monitor",     "weather",      "ice",
+    /* 15 */ "night",       "clock",       "wind",        "window",       "date",
+    /* 20 */ "present",     "absent",      "rewind",      "play",         "pause",
+    /* 25 */ "forward",     "record",      "halt",        "eject",        "next",
+    /* 30 */ "previous",    "left",        "right",       "crosscircle",  "okcircle",
+    /* 35 */ "stateswitch", "plug",        "meter",       "pvsolar",      "thermsolar",
+    /* 40 */ "pump",        "heatingunit", "heatingpump", "floorheating", "wallheating",
+    /* 45 */ "cooler",      "micro",       "speaker",     "rgb",          "lux",
+    /* 50 */ "rain",        "key",         "waste",       "ask",          "warn",
+    /* 55 */ "near",        "camera",      "signal",      "door",         "garage",
+    /* 60 */ "curtain",     "angle",       "roller",      "email",        "pets",
+    /* 65 */ "person",      "phone",       "tv",          "beamer",       "radio",
+    /* 70 */ "reciever",    "media",       "stove",       "fridge",       "washer",
+    /* 75 */ "dishwasher",  "holiday",     "sleep",       "update",
 };
 
 // Every table in one record, built once by Tables(). The accessors below return references into
@@ -157,11 +185,23 @@
   // Codes start at 1; no size here has code 0.
   timeChartSizeCodes = {{"double", 1}, {"triple", 2}, {"quad", 3},   {"long", 4},
                         {"extdouble", 5}, {"exttriple", 6}, {"extlong", 7}};
-  // Several names share a code when their spans agree, for example "single" and "2x1" are both 0
-  // and both 1 row by 2 columns. "nxm" has no row in OutputSizes.
-  outputSizeCodes = {{"single", 0}, {"double", 1}, {"quad", 2}, {"long", 3}, {"quadquad", 4}, {"quadlong", 5},
-                     {"longlong", 6}, {"2x1", 0},  {"2x2", 1},  {"4x2", 2},  {"6x2", 3},      {"4x4", 4},
-                     {"6x4", 5},    {"6x6", 6},    {"2x3", 7},  {"2x4", 8},  {"1x1", 9},      {"nxm", 10}};
+  // One line per code. Names on one line share the code, but not always the spans: in OutputSizes
+  // "quad" is 4 rows by 2 columns and "4x2" is 2 rows by 4 columns. "long" and "6x2", and
+  // "quadlong" and "6x4", are swapped in the same way. "2x4" has the spans of "quad" but its own
+  // code. "nxm" has no row in OutputSizes, and the "1X2" of OutputSizes has no code here.
+  outputSizeCodes = {
+      {"single", 0},   {"2x1", 0},
+      {"double", 1},   {"2x2", 1},
+      {"quad", 2},     {"4x2", 2},
+      {"long", 3},     {"6x2", 3},
+      {"quadquad", 4}, {"4x4", 4},
+      {"quadlong", 5}, {"6x4", 5},
+      {"longlong", 6}, {"6x6", 6},
+      {"2x3", 7},
+      {"2x4", 8},
+      {"1x1", 9},
+      {"nxm", 10},
+  };
   defaultSizeCodes = {{"default", 0}};
   frameSizeCodes = {{K::DefaultSize, 4}};
   dFrameSizeCodes = {{K::DefaultSize, 8}};
@@ -230,7 +270,8 @@
 
 // Turns a numeric size text back into a size name. It returns the first key in map order whose
 // code matches. Example: "0" with OutputSizeCodes gives "2x1", because "2x1" sorts before
-// "single". Text that is not a number, or a number without a code, comes back unchanged.
+// "single". Likewise "2" gives "4x2" and not "quad", whose rows and columns are the other way
+// round. Text that is not a number, or a number without a code, comes back unchanged.
 std::string SizeNameOfText(const std::string& sizeText, const CodeTable& sizeCodes) {
   int number = 0;
   if (!ReadWholeInt(sizeText, number)) return sizeText;
